When stored chains form a cycle, a node can stay in the Xray file although the node it dials through was left out after it was checked. It should be left out too, with its reason recorded, and not counted, because the chain is a condition of using the node.

The loop at the end of the constructor goes through `ordered_` once. For each node still marked `kKept`, it asks `names_.has(*hop)` if the node has a hop, and it either withdraws the node or increments `count_`. That single pass is correct only while every hop is decided before the nodes that use it. Chain hops do come first in the ordering, but stored chains may contain cycles, and in a cycle at least one node has to come before its own hop. That node is checked while the hop still has an entry, and nobody looks at it again when the hop is withdrawn later in the same pass.

Take three nodes where A dials through B, B through C and C through A, placed in the order C, B, A, with B's link already refused. Today C finds A present and is counted, B is skipped, and A is withdrawn because B is missing. The count ends at 1, and C stays in the file with a hop that is not there. With the check repeated, the first pass withdraws A, the second withdraws C with a reason naming A, and the third finds nothing to do. The count is then 0. If instead only A is refused, the first pass already withdraws C and then B, so the result is the same as today.

I repeat the pass until it withdraws nothing, because no ordering can put every member of a cycle after its hop. Following the users of each withdrawn node would need a reverse index, which is too much for such a rare shape. Every repeated pass follows one that cleared at least one `kKept` flag, so the loop ends. An ordinary chain costs at most one extra pass. Counting has to wait until the flags are final, since a node that passes the first check may still go later. The cleared flag also means that each node is logged and recorded as withdrawn only once.

A test should build the three-node cycle with B unusable and expect `empty()` to be true, `size()` to be 0, and `outbounds()` to have neither A nor C. A second case with all three links usable should still give three outbounds, because no hop is missing there.

@@ -122,8 +122,9 @@
   }
   domains_.finish();
 
-  for (size_t i = 0; i < ordered_.size(); ++i) {
-    if (!(flags_[i] & kKept)) continue;
+  // Takes a node whose hop has no outbound out of the file; whether it did.
+  const auto withdrawWithoutHop = [&](size_t i) {
+    if (!(flags_[i] & kKept)) return false;
     const ProxyNode& node = nodes[ordered_[i]];
     // Without its hop the node would dial its server directly: the chain
     // the user set up is a condition of using it.
@@ -132,9 +133,20 @@
       KLOG("[Xray] 节点 %s (%s) 无法使用: %s", node.name, node.outboundTag, reason);
       names_.withdrawn(node.outboundTag, std::move(reason));
       flags_[i] &= static_cast<uint8_t>(~kKept);
-      continue;
+      return true;
     }
-    ++count_;
+    return false;
+  };
+  // In a stored cycle a node may come before its hop, and the hop may be
+  // withdrawn after the node was looked at: again until none is.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < ordered_.size(); ++i) {
+      if (withdrawWithoutHop(i)) again = true;
+    }
+  }
+  for (uint8_t f : flags_) {
+    if (f & kKept) ++count_;
   }
 }
 
